When the selected register entry already has a correction, the program says nothing about it. Correcting it again opens a second correction of the same form straight away, and the delete question never mentions that a correction depends on it. The register keeps this relation, so users should be told.

Before a corrected entry is corrected again, ask whether another correction is really wanted, and say when the existing ones were stored. If the user declines and there is one correction, shown in the list, select it. The question about deleting the selected entry should carry the same information. Entries without corrections should behave as they do now.

Today `correctForm` reads the form name and the identifier of the selected entry and goes directly to `catalogue_->FindByName` for the source and target forms. Nothing between those steps asks whether the entry has been corrected before. `deleteForm` is similar: its question consists of the line from `openedElsewhere(id)`, if there is one, followed by "Czy na pewno usunąć ten formularz?". Both commands ignore a fact that matters to someone handling tax returns.

The information exists already. `IFormsDatabaseEntries` has `put_CorrectionOf`, which records the entry that a correction belongs to, and `get_Details`, which returns six texts ending with the identifier of the corrected entry. The relation is stored on the correction and points back to the corrected entry, so finding the corrections of an entry means asking the other entries what they correct. That reverse lookup is the missing piece.

I do the lookup in a local helper, `correctionsOf`, which walks the register list and calls `get_Details` for each identifier. The list also has a `ColCorrectionOf` column, and reading its text would avoid those calls. However, that column exists to be shown to the user, and I would have to check that it holds the bare identifier. The interface documents its value as an identifier, so comparing it with `id` is safe. The position of that text follows from the column order, `ColCorrectionOf - ColNip`, which is 5, the last of the six.

The price is one `get_Details` call per listed entry each time the user corrects or deletes one. On a register kept on a server this could probably be noticed if the list is very long. I accept it because both are deliberate, occasional commands, and because a cached reverse map would have to follow every relisting and every change made by another program.

For the text I follow the pattern that `openedElsewhere` sets: a helper returns a complete first line ending in a newline, or an empty string when there is nothing to say. `correctedAlready` does this with the creation times as the list shows them. It uses the singular for one correction and the plural for several. If no creation time is known, the parentheses are left out, so the sentence still reads properly.

Take entry "3", corrected by entry "7", whose creation column shows "2001-03-14 10:30". Deleting "3" today asks only "Czy na pewno usunąć ten formularz?". With the change, the question begins with "Ten formularz ma już korektę w rejestrze (2001-03-14 10:30)." and the same sentence follows on the next line. Correcting "3" today looks up the forms at once. With the change, the program first asks "Czy mimo to utworzyć kolejną korektę tego formularza?", and only Yes continues. For entry "7", which nothing corrects, `correctionsOf` returns an empty list, so no question appears before correcting and the delete text is the same as before.

Declining should lead somewhere useful, because a user who says no most likely meant to correct the later version. When there is one correction and the search box does not hide it, I make it the current item and scroll to it, so the command can be given again from there. With several corrections I leave the selection alone: the list may be sorted by any column, so its order does not say which one is the newest. I considered starting the correction of the later entry directly, but that entry would need its own access check and its own check that it is still stored, and selecting it lets the normal command do both.

The question comes after the existing checks in `correctForm`, so it appears only for an entry that is still stored and accessible. At that point the form name and the identifier are already copied into strings. I also keep the corrections as identifiers instead of item pointers, and look the item up again after the dialog, because a modal dialog runs an event loop and the list could be rebuilt in the meantime.

Missing data must not block either command. If the database object does not offer `IFormsDatabaseEntries`, `as` gives an empty pointer and the result is an empty list. A failed `get_Details` skips that entry, and `details.value` returns an empty string if fewer texts come back than expected. A correction that is no longer in the list is not counted, so deleting the correction also ends the warning about the entry it corrected.

Tests should correct an entry once without the new question, then correct the same entry again and expect it. Answering No should leave the number of entries unchanged and select the first correction, while Yes should run the form. Another test should delete a corrected entry and expect the extra line before the usual sentence, and then delete an uncorrected entry and expect the usual sentence alone. A case with two corrections should pin the plural wording and check that No leaves the selection where it was.

@@ -11,6 +11,7 @@
 #include "host/recovery/FormRecovery.h"
 #include "platform/Dialogs.h"
 
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -20,6 +21,45 @@
 using enum RegisterPage::Column;
 
 const QString kLocked = QStringLiteral("xxx");
+
+// Which of the details the register keeps of an entry tells the entry it corrects.
+constexpr int kCorrectionOfDetail = ColCorrectionOf - ColNip;
+
+// The identifiers of the listed entries that correct the entry `id`, in the list's
+// order; none when the database does not keep which entry corrects which.
+QStringList correctionsOf(const ComPtr<IFormsDatabase>& db, QTreeWidget* list, const QString& id)
+{
+    QStringList found;
+    const auto entries = db.as<IFormsDatabaseEntries>();
+    if (!entries)
+        return found;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString listed = list->topLevelItem(row)->text(ColIdentifier);
+        QStringList details;
+        if (SUCCEEDED(entries->get_Details(listed, &details)) && details.value(kCorrectionOfDetail) == id)
+            found.append(listed);
+    }
+    return found;
+}
+
+// That an entry has these corrections already, and when they were stored, as the first
+// line of a question; empty when there are none.
+QString correctedAlready(RegisterPage& page, const QStringList& corrections)
+{
+    if (corrections.isEmpty())
+        return {};
+    QStringList times;
+    for (const QString& id : corrections) {
+        const QTreeWidgetItem* item = page.itemById(id);
+        if (item && !item->text(ColCreated).isEmpty())
+            times.append(item->text(ColCreated));
+    }
+    const QString line = corrections.size() == 1 ? QStringLiteral("Ten formularz ma już korektę w rejestrze")
+                                                 : QStringLiteral("Ten formularz ma już korekty w rejestrze");
+    const QString when =
+        times.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(times.join(QStringLiteral(", ")));
+    return line + when + QStringLiteral(".\n");
+}
 
 // The access password, scrambled byte by byte with a constant of the program; it is
 // put together only when compared.
@@ -329,6 +369,8 @@
         startSpouseReturn(form.get());
 }
 
+// A correction is a new entry filled from the selected one. An entry that has one
+// already is corrected again only on purpose.
 void TfrmZefo2000::correctForm()
 {
     IFormsDatabase* db = components_.DBManager.get();
@@ -339,6 +381,21 @@
         return;
     const QString formName = item->text(ColForm);
     const QString id = item->text(ColIdentifier);
+    const QStringList corrections = correctionsOf(components_.DBManager, registerPage_->list(), id);
+    if (!corrections.isEmpty() &&
+        dialogs::message(dialogs::Kind::Question,
+                         correctedAlready(*registerPage_, corrections) +
+                             QStringLiteral("Czy mimo to utworzyć kolejną korektę tego formularza?"),
+                         {}, this) != dialogs::Answer::Yes) {
+        // The one correction there is gets selected, to be corrected in its turn.
+        QTreeWidgetItem* correction =
+            corrections.size() == 1 ? registerPage_->itemById(corrections.first()) : nullptr;
+        if (correction && !correction->isHidden()) {
+            registerPage_->list()->setCurrentItem(correction);
+            registerPage_->list()->scrollToItem(correction);
+        }
+        return;
+    }
     ComPtr<IQuarnDruk> source = catalogue_->FindByName(formName);
     ComPtr<IQuarnDruk> target = catalogue_->FindByName(formName);
     if (!source || !target)
@@ -385,7 +442,11 @@
         return;
     const QString id = item->text(ColIdentifier);
     if (dialogs::message(dialogs::Kind::Question,
-                         openedElsewhere(id) + QStringLiteral("Czy na pewno usunąć ten formularz?"), {}, this) !=
+                         openedElsewhere(id) +
+                             correctedAlready(*registerPage_,
+                                              correctionsOf(components_.DBManager, registerPage_->list(), id)) +
+                             QStringLiteral("Czy na pewno usunąć ten formularz?"),
+                         {}, this) !=
         dialogs::Answer::Yes)
         return;
     // The database takes the item off the list when the entry is gone; when it is not,
